The unplug test in the sound tests does not clean up when it ends early. If one of its checks fails after the extra null sink was added but before it is taken away, that sink stays on the test server and later tests run with it. The loop failure handler it installs also refers to variables of the test body, while the manager lives longer than the body, so a late report touches destroyed objects. An early end should remove the sink, and a late report should be harmless, so that one failure does not disturb what follows. The existing checks stay as they are.

The unplug test adds a null sink with `pactl load-module`, keeps the printed module index in `module`, and takes the sink away much later with `pactl unload-module`. That second command is the simulated unplugging, and it is also the only thing in the test that removes the sink. Between the two commands there are several fatal checks: `unplugged.rc` has to be 0, the device id has to be found, and the ringtone has to be heard within 3 seconds. A fatal gtest check returns from the test body, so if any of them fails, the unload is skipped.

The sink then stays loaded for as long as the server runs. The server is probably private to one run of the wrapper script, so the damage is mostly limited to the tests that come after this one in the same run. The name holds only the process id, however, so repeating the test within one process asks for the same sink name again while the first sink still exists. That probably makes the second load fail or gives the new sink another name, and either result hides the first failure behind a different one.

The second problem concerns lifetime. The handler given to `setLoopFailureHandler` captures `m`, `cv` and `failed` by reference, and all three are locals of the test body. `manager` is a member of the fixture, so it still exists when the body has returned and the locals are gone. The handler is called on the main queue, which in this fixture is a thread of its own, so nothing makes the report arrive before the body ends.

The case where this matters most is the wait itself. If no report comes within 5 seconds, the fatal check returns and destroys the mutex and the condition variable. A report that arrives shortly afterwards locks a mutex that no longer exists and appends to a destroyed vector. A test meant to say "the output did not report its end" can then crash the whole binary instead.

The two problems have to be solved together. As soon as an early return removes the sink, it does so under a loop that may still be playing, and that is exactly what makes the output report a failure. A cleanup of the sink alone would therefore make the late call into dead locals more likely than it is today.

For the sink I want an object whose destructor unloads the module, because a fatal check leaves by an ordinary return and destructors run on that path. `TemporaryNullSink` loads the module in its constructor, tells through `loaded()` whether an index came back, and has an `unload()` that the test calls for the unplugging. Unloading in `TearDown` would also work, but the fixture would then have to carry a module index that only one of its tests ever sets. Turning the fatal checks into non-fatal ones is no alternative, since the steps after them make no sense without a device id or a playing ring.

`unload()` returns the status of the command, so the test still requires 0 from it. It forgets the index only when the command succeeded. After a successful unplug the destructor finds no index and runs nothing, so the module is not unloaded twice. After a failed unplug the check ends the test, and the destructor tries once more. If loading printed nothing, `loaded()` is false, the test stops with the same message as now, and the destructor again has nothing to do. Copying is deleted, because two owners of one index would both try to unload it.

For the handler I follow what the fixture already does with its log lines: a small struct with its own mutex, held by a `shared_ptr` that the callback captures by value. `LoopFailures` holds the mutex, the condition variable and the keys, and the handler owns a reference to it. A report after the body has returned then writes into a live object that nobody reads any more. Resetting the handler at the end of the body would be weaker, because the early returns would skip it, and a call already under way on the main queue could probably still use the old handler.

Take a process id of 4242 and a `pactl` that prints 27. The sink is called `rovuzo_sounds_unplug_4242` and `module` is "27". If the ringtone is not heard within 3 seconds, the present body returns at that check and module 27 stays loaded. With the guard the same check fails with the same result, and on the way out the destructor runs `pactl unload-module 27`. If the loop was in fact playing, its failure report reaches the handler and puts "incoming" into the shared record.

Now take a report that comes 6 seconds after the unplugging. Today the wait gives up at 5 seconds, and the handler then works on destroyed locals one second later. With the shared record the wait still gives up at 5 seconds with the same message, and the key is appended to memory that the handler keeps alive, provided the manager is still there to pass it on.

The order of destruction needs some care. The guard is declared before both recorders, so on an early return the recorders close first and the sink they may be listening to goes afterwards. On the normal path nothing changes in the sequence: the sink is unloaded under the playing loop, the test waits under the lock, and it compares the keys with a single "incoming" while still holding that lock. I keep the wait and the comparison under one lock, so the comparison sees the same state that ended the wait.

No additional test is needed, because the changed code is itself test support and the existing case already covers the normal path. What it has to keep pinning down is the successful unload, the single reported key and the 5 second limit, and all three checks remain. The early path can be tried by hand by making the ringtone check fail and listing the server's sinks afterwards. The file now also uses `std::condition_variable` and `std::system` in shared helpers, so I include their standard headers directly, together with those for the mutex and the smart pointers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -45,6 +49,38 @@
 }
 
 using test::MonitorRecorder;
+
+// A null sink that a test adds to the server for itself. The destructor unloads it if the test has
+// not done so, because a failed ASSERT returns from the test body and would otherwise leave the
+// sink to the tests that follow.
+class TemporaryNullSink {
+public:
+	// pactl prints the index of the new module, which is needed later to unload exactly that one.
+	// If loading fails nothing is printed, and loaded() is false.
+	explicit TemporaryNullSink(const std::string &name)
+	    : module_(shellOutput("pactl load-module module-null-sink sink_name=" + name + " 2>/dev/null"))
+	{
+	}
+	~TemporaryNullSink() { unload(); }
+	TemporaryNullSink(const TemporaryNullSink &) = delete;
+	TemporaryNullSink &operator=(const TemporaryNullSink &) = delete;
+
+	bool loaded() const { return !module_.empty(); }
+	// Takes the sink away and returns the status of the command, 0 also when there is nothing to
+	// unload. The index is kept after a failure, so that the destructor tries again.
+	int unload()
+	{
+		if (!loaded())
+			return 0;
+		const int status = std::system(("pactl unload-module " + module_).c_str());
+		if (status == 0)
+			module_.clear();
+		return status;
+	}
+
+private:
+	std::string module_;
+};
 
 // Puts a real SoundManager on the test server's outputs. The backend member serves only the tests'
 // recorders; the manager gets its outputs from makeSystemSoundOutputs, so recording and playing do
@@ -124,6 +160,14 @@
 		std::vector<std::string> lines;
 	};
 	std::shared_ptr<LogSink> logSink = std::make_shared<LogSink>();
+	// The loop keys a failure handler was called with. The handler shares the ownership: the
+	// manager outlives the test body and can still report a loop after the body has returned.
+	struct LoopFailures {
+		std::mutex mutex;
+		std::condition_variable reported;
+		std::vector<std::string> keys;
+	};
+	std::shared_ptr<LoopFailures> loopFailures = std::make_shared<LoopFailures>();
 	std::shared_ptr<SoundManager> manager;
 };
 
@@ -205,10 +249,9 @@
 	// This test removes its sink while it is playing, so it adds one of its own and leaves the
 	// sinks used by the other tests alone.
 	const std::string sink = "rovuzo_sounds_unplug_" + std::to_string(::getpid());
-	// pactl prints the index of the new module, which is needed later to unload exactly that one.
-	// If loading fails nothing is printed, and the check below stops the test.
-	const std::string module = shellOutput("pactl load-module module-null-sink sink_name=" + sink + " 2>/dev/null");
-	ASSERT_FALSE(module.empty()) << "could not add a null sink";
+	// Declared before the recorders, so that on an early return they close before the sink goes.
+	TemporaryNullSink nullSink(sink);
+	ASSERT_TRUE(nullSink.loaded()) << "could not add a null sink";
 	MonitorRecorder unplugged(*backend, sink);
 	MonitorRecorder fallback(*backend, "rovuzo_test_out");
 	ASSERT_EQ(unplugged.rc, 0);
@@ -218,26 +261,25 @@
 	for (int i = 0; i < 100 && !id; ++i, std::this_thread::sleep_for(20ms))
 		id = platform::AudioHardware::outputDeviceID(sink);
 	ASSERT_TRUE(id);
-	std::mutex m;
-	std::condition_variable cv;
-	std::vector<std::string> failed;
-	manager->setLoopFailureHandler([&](const std::string &key) {
-		std::lock_guard lock(m);
-		failed.push_back(key);
-		cv.notify_all();
+	// Captures nothing of this body by reference: an early return unloads the sink under the loop,
+	// and the report of that comes when the locals are gone.
+	manager->setLoopFailureHandler([failures = loopFailures](const std::string &key) {
+		std::lock_guard lock(failures->mutex);
+		failures->keys.push_back(key);
+		failures->reported.notify_all();
 	});
 	manager->startLoop(ThemeSound::incomingRingtone, "incoming", id, 1);
 	ASSERT_TRUE(unplugged.waitFor(kRing, true, 3s, 100ms));
 
 	// Takes the sink away under the playing loop, as pulling out a device would.
-	ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
-	{
-		std::unique_lock lock(m);
+	ASSERT_EQ(nullSink.unload(), 0);
+	{
+		std::unique_lock lock(loopFailures->mutex);
 		// The condition is checked before waiting, so a report that arrived before this thread
 		// took the lock is not missed.
-		ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !failed.empty(); }))
+		ASSERT_TRUE(loopFailures->reported.wait_for(lock, 5s, [&] { return !loopFailures->keys.empty(); }))
 			<< "the output did not report its end";
-		EXPECT_EQ(failed, std::vector<std::string>{"incoming"});
+		EXPECT_EQ(loopFailures->keys, std::vector<std::string>{"incoming"});
 	}
 	// After the failure the manager no longer has a destination for this key, so the next
 	// startLoop counts as a new start and not as a move.
